The detached start test cannot report a wrong working folder: if the child runs elsewhere or never answers, the test blocks while opening the answer pipe. It should fail within a bounded time and show the folder and environment value that actually arrived.

The shell command redirects to the relative name answer, and the test then opens fifo with a plain QFile::open, which waits for a writer. The child therefore reaches the FIFO only if its working folder is already right. If start_detached ignored working_folder, the shell would create an ordinary file called answer in some other folder, nobody would open the FIFO for writing, and open would not return. The QCOMPARE on the pwd output is meant to catch this mistake but is never reached. A shell that exits before the redirection blocks the test in the same way.

Two things have to change together. First, the child gets the full path of the FIFO as its $1, so it can answer from any folder. Second, the test opens the read end with O_NONBLOCK and collects bytes inside QTRY_COMPARE, which retries for a limited time and then fails with both strings. An ordinary file plus polling would be simpler, but I want to keep the FIFO. The child cannot finish until the test opens the read end, and that happens after start_detached returns, so the FIFO also pins that the start does not wait for the child's end.

The output may arrive in pieces, because pwd and echo write separately, so the reader has to accumulate what it gets. With no writer yet, a non-blocking read returns 0. With a writer but no data, it returns -1. Both simply end the inner loop until the next retry. QTRY_COMPARE returns from the test function on failure, so a scope guard closes the descriptor on that path too. The open and close calls need fcntl.h and unistd.h.

Suppose the child wrongly runs in / with QIV_DETACHED set. Today the redirection targets /answer and the test hangs in open. With the full path, the received text is "/\nfrom-env\n", and the comparison against the canonical temporary folder fails with both values shown. If the folder is right but the variable is lost, the second line is empty and the comparison still fails, now after its retries. A correct start gives the folder followed by from-env and passes as soon as both lines are in.

@@ -4,7 +4,9 @@
 #include <QThread>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/process_runner.h"
 #include "common/gbk_codec.h"
@@ -181,13 +183,25 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QIV_DETACHED"), QStringLiteral("from-env"));
         qint64 pid = 0;
-        QVERIFY(start_detached({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("{ pwd; echo \"$QIV_DETACHED\"; } > answer")},
+        // The full path of the pipe: a child in a wrong folder still answers, and is seen.
+        QVERIFY(start_detached({QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), QStringLiteral("{ pwd; echo \"$QIV_DETACHED\"; } > \"$1\""), QStringLiteral("sh"), fifo},
                                 folder.path(), env},
                                &pid));
         QVERIFY(pid > 0);
-        QFile answer(fifo);
-        QVERIFY(answer.open(QIODevice::ReadOnly));  // waits for the child to open it
-        QCOMPARE(QString::fromUtf8(answer.readAll()), QFileInfo(folder.path()).canonicalFilePath() + QStringLiteral("\nfrom-env\n"));
+        // Opened without waiting for the child: one that never answers fails the comparison.
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const auto closer = qScopeGuard([fd] { ::close(fd); });
+        QByteArray received;
+        const auto answer_so_far = [&] {
+            char buffer[4096];
+            ssize_t n;
+            while ((n = ::read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, int(n));
+            return QString::fromUtf8(received);
+        };
+        const QString expected = QFileInfo(folder.path()).canonicalFilePath() + QStringLiteral("\nfrom-env\n");
+        QTRY_COMPARE(answer_so_far(), expected);
         QString error;
         QVERIFY(!start_detached({QStringLiteral("/nonexistent/tool")}, nullptr, &error));
         QVERIFY(!error.isEmpty());
